The root search driver carries too much in one body. Inside its deepening loop, the normal one-line search of an iteration is written out in full, under a loop condition that tests the number of wanted lines again for each root move, while the several-lines search is a single call. The choice of search window, the recording of a new best move and the printing of a held-back UCI line are buried in the same function. Make these stages readable on their own, so that later search work is safer. Moves, scores, node counts and printed output must stay as they are.

The deepening loop in `search_root` handles two kinds of iteration, and it treats them very differently. When `multipv_count()` is above 1, the work is one call to `multipv_iteration(iteration)`. Otherwise the whole search over the root moves is written out inline: picking the move, making it, choosing windows, unmaking it, checking for a stop, keeping the statistics and recording a new best. A reader who wants to see how iterations follow one another has to get past all of that first.

The clearest symptom is the loop header, `while (multipv_count() <= 1 && (r = select_root_move()) != nullptr)`. The first half of that condition does not belong to a loop over moves. It is there to skip the loop entirely when the several-lines search has already run, and it is evaluated again before every root move. The choice between the two kinds of search is thus made twice, once in an `if` and once in a `while`, and the two tests have to stay in agreement.

I want the one-line search to have the same shape as the other one: a function that takes the iteration number and returns the best value. The loop body then resets `next_root_move`, picks one of the two functions with a single conditional expression, and goes on to the report. I call the new function `root_iteration`, and it owns its `best` and its `r`, so neither has to live in the driver before it is needed.

Within that function the window logic is a separate idea and deserves its own name. `root_move_value(best)` assumes that the move is already on the board and decides how to search it. If `best` is `NO_VALUE`, it uses the open window from `-MATE` to `MATE`. If not, it tries the window from `best` to `best + 1` first, and searches again from `best` to `MATE` only when the result is above `best`. The depth is `current_depth - 4` in each case, as it is now.

Recording a new best move is the other separable step. Eight statements have to happen together and in order: the counter is raised before it is copied to `pv_stamp`, and `board.pv[0]` has to be complete before it is copied to `r->line` and displayed. I move them as a block into `record_best_root_move` and keep that order. Only the assignment to `best` stays with the loop, because `best` is the loop's own state.

A worked example shows that the windows do not change. Take `current_depth` 8, so iteration 2, and three root moves with true values 30, 12 and 45. Today the first is searched at depth 4 with the window -32767 to 32767 and becomes the best with 30. The second is searched with 30 to 31, does not come out above 30, and is left alone. The third is searched with 30 to 31, comes out above 30, and is searched again with 30 to 32767, which gives 45. The new functions issue the same four calls in the same order, and both forms raise `pv_changes_by_depth[2]` twice.

There is one odd corner to preserve. `NO_VALUE` is -32767, and `-MATE` is the same number. If the first move comes back with exactly -32767, `v > best` is false, `best` remains `NO_VALUE`, and the next move gets the open window again. A separate "first move" flag would look tidier but would change the windows in that case, so `root_move_value` keeps testing the value of `best` itself.

A stop needs the same care. At present the `break` after `stop_search()` leaves the inner loop, and control falls through to `sum_stats()` and the iteration's report with whatever `best` holds. In `root_iteration` the same `break` leads to `return best`, and the caller continues at the same `sum_stats()`. If the stop arrives during the second move after the first scored 30, both forms report 30. If it arrives during the first move, both pass on `NO_VALUE`. The unmake still comes before the stop test and still depends on `board.game_entry > root_entry`, since a failed replay may already have unwound the board.

The `continue` for a move that cannot be made also carries over. With a full game history every `make_move` fails, the loop runs out of moves, and the result is `NO_VALUE`, just as before. The node counting is equally sensitive to position: `before` is read ahead of `make_move`, and `sum_stats()` runs before the difference is stored in `subtree_nodes`, so I leave both where they are relative to the search.

The one place where the structure could matter is the repeated `multipv_count()` test. Today, if the count changed in the middle of an iteration, the inline loop would react between two moves. The header describes the count as the number of lines this search finds, so it is probably fixed once the root moves are prepared, and the repeated test then has no effect. This still has to be checked, because `stop_search()` also serves input while a search runs. If it holds, testing the count once per iteration is equivalent, and it also guarantees that an iteration is wholly of one kind.

The second tangle is after the loop. The condition for the held-back line joins the protocol, `post`, the shown flag, a test for a move in `board.pv[0][0]`, and a negated call to `multipv_report` that also prints. A call with output inside a negated conjunction is easy to misread. I turn it into `print_held_back_line(depth, score)`, with one early return when there is nobody to tell or nothing to tell, and a second when the several-lines report has done the job. The driver keeps the `final_line_shown` test, so its call says when the line is due.

For example, suppose a UCI search with `post` set and one line wanted has its last report held back at depth 4 with score 18. Both forms then reach `print_search_line(1, board.pv[0], 4, 18)`. With several lines wanted, both call `multipv_report(4, 1)` first and print the single line only if that returns 0. If `final_line_shown` is set, or there is no move in `board.pv[0][0]`, neither form prints anything or calls `multipv_report`.

I considered going further and folding the one-line search into the several-lines code as the case of one line. That would remove a function, but it risks different windows, and with them different node counts and principal variations. I also leave `search_root_move` as it is, because the several-lines search calls it with its own windows and relies on its signature. The new functions are all `static`, so nothing outside gains a name to depend on, and `search_root`, `init_stats` and `sum_stats` keep their interfaces for the benchmark, the front end and the unit tests.

Since the aim is identical behaviour, a test should compare whole searches. At a fixed depth in the single-process build, starting from cleared tables, the final move, `last_root_score`, the node totals and `pv_changes_by_depth` should match the values from before the restructuring. Two smaller cases are worth adding: a search stopped after its first root move, which should still answer with that move, and a very short UCI search, which should print its score line exactly once. A search for several lines should be run as well, to confirm that it never enters the one-line path.

@@ -101,6 +101,15 @@
   print("\n");
 }
 
+// A UCI interface always gets the score of the move it is about to receive,
+// however small the search: prints the last end-of-iteration line, which the
+// output limit held back.
+static void print_held_back_line(int depth, VALUE score) {
+  if (protocol != PROTOCOL_UCI || !post || !board.pv[0][0]) return;
+  if (multipv_count() > 1 && multipv_report(depth, 1)) return;
+  print_search_line(1, board.pv[0], depth, score);
+}
+
 // An interface waiting for the engine's move gets one whenever the position
 // has a legal move: a search stopped before its first root move finished
 // answers with the first root move. Under xboard the engine plays the move
@@ -130,6 +139,19 @@
   return reply;
 }
 
+// Makes r, searched with value v, the best root move of the iteration: its
+// line becomes the line of the search and is displayed.
+static void record_best_root_move(ROOT_MOVE *r, VALUE v, int iteration) {
+  root_pv_counter++;
+  r->pv_stamp = root_pv_counter;
+  pv_changes_by_depth[iteration]++;
+  best_score_by_depth[iteration] = v;
+  board.pv[0][0] = MOVE_BITS(r->move);
+  copy_pv(&board.pv[0][1], board.pv[1]);
+  copy_pv(r->line, board.pv[0]);
+  display_search_line(0, board.pv[0], current_depth, v);
+}
+
 // Runs the node search on the child pushed above the driver's frame and
 // returns its value from the root's point of view.
 VALUE search_root_move(int depth, VALUE alpha, VALUE beta) {
@@ -147,6 +169,44 @@
   }
 }
 
+// The value of the root move made on the board, searched against the best
+// value of the iteration so far (NO_VALUE while there is none).
+static VALUE root_move_value(VALUE best) {
+  int depth = current_depth - 4;
+  if (best == NO_VALUE) return search_root_move(depth, -MATE, MATE);
+  // Later moves only have to show that they are no better; one that is gets
+  // the open window to find its true value.
+  VALUE v = search_root_move(depth, best, (VALUE)(best + 1));
+  if (v > best) v = search_root_move(depth, best, MATE);
+  return v;
+}
+
+// One iteration of the normal search for a single best line. Returns the
+// best value, NO_VALUE when no move has given a better one.
+static VALUE root_iteration(int iteration) {
+  VALUE best = NO_VALUE;
+  ROOT_MOVE *r;
+  while ((r = select_root_move()) != nullptr) {
+    uint64_t before = nodes + q_nodes;
+    // With the game history full the move cannot be made: skip it rather
+    // than search the root position as if it had been.
+    if (!make_move(r->move)) continue;
+    VALUE v = root_move_value(best);
+    // A stop whose replay failed has already unwound the board.
+    if (board.game_entry > root_entry) unmake_move();
+    // A move whose search was stopped has no result.
+    if (stop_search()) break;
+    sum_stats();
+    r->score = v;
+    r->subtree_nodes = nodes + q_nodes - before;
+    if (v > best) {
+      best = v;
+      record_best_root_move(r, v, iteration);
+    }
+  }
+  return best;
+}
+
 void search_root() {
   init_stats();
   if (engine_state != ENGINE_PONDERING) ponder_move = 0;
@@ -182,44 +242,9 @@
   for (current_depth = 4; current_depth <= MAX_ITERATION_DEPTH; current_depth += 4) {
     if (stop_search()) break;
     int iteration = current_depth / 4;
-    VALUE best = NO_VALUE;
     next_root_move = 0;
-    ROOT_MOVE *r;
     // Several best lines: an iteration of their own (multipv.cpp).
-    if (multipv_count() > 1) best = multipv_iteration(iteration);
-    while (multipv_count() <= 1 && (r = select_root_move()) != nullptr) {
-      uint64_t before = nodes + q_nodes;
-      // With the game history full the move cannot be made: skip it rather
-      // than search the root position as if it had been.
-      if (!make_move(r->move)) continue;
-      VALUE v;
-      if (best == NO_VALUE) {
-        v = search_root_move(current_depth - 4, -MATE, MATE);
-      } else {
-        // Later moves only have to show that they are no better; one that
-        // is gets the open window to find its true value.
-        v = search_root_move(current_depth - 4, best, (VALUE)(best + 1));
-        if (v > best) v = search_root_move(current_depth - 4, best, MATE);
-      }
-      // A stop whose replay failed has already unwound the board.
-      if (board.game_entry > root_entry) unmake_move();
-      // A move whose search was stopped has no result.
-      if (stop_search()) break;
-      sum_stats();
-      r->score = v;
-      r->subtree_nodes = nodes + q_nodes - before;
-      if (v > best) {
-        best = v;
-        root_pv_counter++;
-        r->pv_stamp = root_pv_counter;
-        pv_changes_by_depth[iteration]++;
-        best_score_by_depth[iteration] = v;
-        board.pv[0][0] = MOVE_BITS(r->move);
-        copy_pv(&board.pv[0][1], board.pv[1]);
-        copy_pv(r->line, board.pv[0]);
-        display_search_line(0, board.pv[0], current_depth, v);
-      }
-    }
+    VALUE best = multipv_count() > 1 ? multipv_iteration(iteration) : root_iteration(iteration);
     sum_stats();
     final_line_shown = multipv_count() > 1
                            ? multipv_report(current_depth, 0)
@@ -235,11 +260,7 @@
   // one waits for its stop command without spinning the processor flat out.
   while (engine_state == ENGINE_INFINITE && !stop_search()) sleep_ms(1);
 
-  // A UCI interface always gets the score of the move it is about to
-  // receive, however small the search.
-  if (protocol == PROTOCOL_UCI && post && !final_line_shown && board.pv[0][0] &&
-      !(multipv_count() > 1 && multipv_report(final_line_depth, 1)))
-    print_search_line(1, board.pv[0], final_line_depth, final_line_score);
+  if (!final_line_shown) print_held_back_line(final_line_depth, final_line_score);
 
   // The score of the iteration in progress, else of the one before it; an
   // iteration loop that ran to its end leaves its last score.
